When some checks in these tests fail, the output does not say what went wrong. Wrong row offsets can make the test read outside the graph or throw, rather than fail with the vertex named. A misplaced entry in the answer's order prints two packed 64-bit numbers, without its place, the round or the graph's size. A wrong plan does not print the way that was chosen by name, and a wrong peak does not say which way it belongs to. Failures of these checks should identify the case and the values in readable terms. What is accepted today must still pass.

The tests compare against plain oracles, so a failure is only as useful as what it prints. In a few places the output is hard to use, and in one the test can misbehave before it reports anything. I want those places to fail cleanly, with the case and the values in the terms the code uses, and without weakening any comparison.

The most serious one is `expect_rows`. It checks that `offsets[0]` is 0, then builds each row directly from `graph.adj.get() + graph.offsets[v]` and `graph.adj.get() + graph.offsets[v + 1]`. The offsets are part of what is being tested, yet they are trusted as pointers before anything has looked at them. If vertex 4 has offsets 5 and 3, the range has length -2, and the vector constructor most likely throws a length error that names no vertex. If the offsets are 8 and 12 while `adj` holds 10 values, the constructor reads two values past the end, and the result is a crash or a puzzling mismatch.

I therefore check the range before using it. With offsets 5 and 3, the new lines fail with "vertex 4: its row is from 5 to 3, of 10 ends in all", and with 8 and 12 they fail in the same form. I also check that `offsets` has at least `n + 1` entries, because the loop reads `offsets[v + 1]` for the last vertex. The limit for a row's end is `adj.size()` and not twice the number of edges, since `Graph` allows `adj` to hold more after the rows. An end equal to `adj.size()` is valid, so the comparison is strict.

Two `ASSERT_LE` calls per vertex would be the obvious form, but this loop runs over every vertex of the graph, and vertex counts here can be very large. A plain `if` with `FAIL()` costs two comparisons for a good row and puts both offsets and the size into one message. `FAIL()` returns from the helper just as the existing `ASSERT_` macros do, so control flow after a failure stays as it is.

That return leaves the helper only, not the test that called it. In the numbering test, the code after `expect_rows(graph, rows)` goes on to read `ranked.size()` values that start `ranked.size()` places into `adj`. I assert first that `adj` has at least twice `ranked.size()` values. The existing read already needs that much memory, so a correct result cannot trip the new check, while a room that is too small becomes an ordinary failure.

In the answer test, each listed edge is compared as a `std::uint64_t` with the lower end in the high 32 bits and the edge number in the low 32. Suppose the list has edge 9 where edge 7 belongs, both with lower end 3. The present failure shows 12884901897 against 12884901895, with no place and no round. I unpack the key into a pair of ints and compare it with `expected[x]`, which is already such a pair. The failure then shows (3, 9) against (3, 7), plus the place in the list. Both halves of the key are still compared in full, so this accepts exactly what the packed comparison accepts.

The same test gets a trace with the round, `n` and the number of edges, so that a failing graph can be found again from the fixed seed. The assertion on `whole()` also needs some care, because `Answer` returns false for two different reasons: too few same-side edges kept, or one more than it has room for. In the second case the kept count equals the expected count, and a bare "5 of 5" would mislead. The message therefore adds that more were given when the two counts are equal.

In the plan test, the first check reduces the chosen way to a bool, so a failure cannot tell `reread` from `ends_held`. The later checks compare `Way` values directly, and GoogleTest has no names for those, so it prints a number or raw bytes. A `PrintTo` overload for `Way` would fix the printing, but it would have to sit beside `Way` in the global namespace, where another test file could define its own. I prefer a small `name_of` function local to this file, together with an `expect_way` helper for the four checks that name one expected way.

A failure inside `expect_way` reports the helper's line rather than the caller's, so its message has to carry all the inputs: `n`, `m`, the available memory and whether the input is rereadable. For 10000000 vertices and 2700000 edges, a wrong choice would read "run as numbered, not as reread", followed by those inputs. The peak check sits in a loop over two ways and currently shows only two byte counts, so it gains the way's name and the figure of each phase. That shows directly which phase exceeds the search.

No new test case is needed, since all of this concerns what the existing cases do when they fail. What has to hold is that they still pass with the program as it stands. The added checks only demand bounds that the present reads already depend on, and the random draws keep their order, so the same graphs are tested. The messages themselves are best confirmed by temporarily altering an expected value in each test and reading the output.

@@ -78,12 +78,19 @@
 // The rows that edges give, of the vertices that they touch.
 using Rows = std::map<int, std::vector<std::uint32_t>>;
 
-// Each vertex's row of `graph` as `rows` has it, in any order.
+// Each vertex's row of `graph` as `rows` has it, in any order. A row's
+// offsets are checked before it is read, so that wrong ones fail the test
+// with their vertex named, and nothing outside the graph is read.
 void expect_rows(const Graph& graph, Rows rows) {
+    ASSERT_GE(graph.offsets.size(), static_cast<std::size_t>(graph.n) + 1);
     ASSERT_EQ(graph.offsets[0], 0u);
     for (int v = 0; v < graph.n; ++v) {
-        std::vector<std::uint32_t> row(graph.adj.get() + graph.offsets[v],
-                                       graph.adj.get() + graph.offsets[v + 1]);
+        const std::uint32_t begin = graph.offsets[v], end = graph.offsets[v + 1];
+        if (begin > end || end > graph.adj.size()) {
+            FAIL() << "vertex " << v << ": its row is from " << begin << " to " << end << ", of "
+                   << graph.adj.size() << " ends in all";
+        }
+        std::vector<std::uint32_t> row(graph.adj.get() + begin, graph.adj.get() + end);
         std::sort(row.begin(), row.end());
         const auto it = rows.find(v);
         if (it == rows.end()) {
@@ -234,6 +241,7 @@
         const Graph graph = ends.graph(n);
         ASSERT_EQ(graph.n, static_cast<int>(rank.size()));
         expect_rows(graph, rows);
+        ASSERT_GE(graph.adj.size(), 2 * ranked.size()) << "too small for the ends after the rows";
         const std::uint32_t* const after = graph.adj.get() + ranked.size();
         EXPECT_EQ(std::vector<std::uint32_t>(after, after + ranked.size()), ranked);
     }
@@ -248,6 +256,8 @@
     for (int round = 0; round < 200; ++round) {
         const int n = 2 + static_cast<int>(random() % (round % 2 ? 20 : 5000));
         Edges edges(random() % 3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", m " +
+                     std::to_string(edges.size()));
         Split split{std::vector<std::uint64_t>((n + 63) / 64), 0};
         for (int i = 0; i < n; ++i) split.side[i / 64] |= std::uint64_t{random() % 2} << (i % 64);
         std::vector<std::pair<int, int>> expected;  // lower end, number
@@ -264,11 +274,15 @@
         Answer answer(split, Room<std::uint32_t>(room));
         for (int e = 0; e < static_cast<int>(edges.size()); ++e)
             answer.add(edges[e].first, edges[e].second, e);
-        ASSERT_TRUE(answer.whole());
+        ASSERT_TRUE(answer.whole())
+            << "kept " << answer.added() << " of " << expected.size() << " same-side edges"
+            << (answer.added() == expected.size() ? ", and was given more" : "");
         const std::uint64_t* const got = answer.in_order();
         for (std::size_t x = 0; x < expected.size(); ++x) {
-            ASSERT_EQ(got[x], std::uint64_t{static_cast<std::uint32_t>(expected[x].first)} << 32 |
-                                  static_cast<std::uint32_t>(expected[x].second));
+            // Taken apart, so that a failure shows the lower end and the number.
+            const std::pair<int, int> listed(static_cast<int>(got[x] >> 32),
+                                             static_cast<int>(got[x] & 0xffffffff));
+            ASSERT_EQ(listed, expected[x]) << "(lower end, number) at place " << x;
         }
         if (expected.empty()) continue;
         Answer more(split, Room<std::uint32_t>(room)), fewer(split, Room<std::uint32_t>(room));
@@ -281,6 +295,27 @@
         EXPECT_FALSE(more.whole());
         EXPECT_FALSE(fewer.whole());
     }
+}
+
+// A way's name, for the message of a failed check.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::reread:
+            return "reread";
+        case Way::ends_held:
+            return "ends_held";
+        case Way::numbered:
+            return "numbered";
+    }
+    return "an unknown way";
+}
+
+// That plan chooses `expected`; the message names both ways and the inputs.
+void expect_way(int n, int m, unsigned long long available, bool rereadable, Way expected) {
+    const Way way = plan(n, m, available, rereadable).way;
+    EXPECT_TRUE(way == expected) << "run as " << name_of(way) << ", not as " << name_of(expected)
+                                 << ": n " << n << ", m " << m << ", available " << available
+                                 << (rereadable ? ", rereadable" : ", not rereadable");
 }
 
 // The way that the end-to-end tests' graphs are run, as they say: whether
@@ -299,19 +334,21 @@
     for (const auto& g : graphs) {
         SCOPED_TRACE(std::to_string(g.n) + " " + std::to_string(g.m));
         const Plan how = plan(g.n, g.m, ULLONG_MAX, true);
-        EXPECT_EQ(how.way == Way::numbered, g.numbered);
+        EXPECT_EQ(how.way == Way::numbered, g.numbered) << "run as " << name_of(how.way);
         for (const Way way : {Way::reread, Way::ends_held}) {
             const Peaks p = peaks(g.n, g.m, way);
-            EXPECT_EQ(p.peak(), p.searching);
+            EXPECT_EQ(p.peak(), p.searching)
+                << name_of(way) << ": counting " << p.counting << ", laying out " << p.laying_out
+                << ", searching " << p.searching << ", answering " << p.answering;
         }
     }
     // Numbering pays in time up to m = 3n / 10 (bench notes), and is chosen
     // where it takes no more memory too: up to about m = n / 4.
-    EXPECT_EQ(plan(10000000, 2500000, ULLONG_MAX, true).way, Way::numbered);
-    EXPECT_EQ(plan(10000000, 2700000, ULLONG_MAX, true).way, Way::reread);
-    EXPECT_EQ(plan(10000000, 3000001, 0, true).way, Way::reread);
+    expect_way(10000000, 2500000, ULLONG_MAX, true, Way::numbered);
+    expect_way(10000000, 2700000, ULLONG_MAX, true, Way::reread);
+    expect_way(10000000, 3000001, 0, true, Way::reread);
     // An input that cannot be read again has its ends held.
-    EXPECT_EQ(plan(1000000, 320000, ULLONG_MAX, false).way, Way::ends_held);
+    expect_way(1000000, 320000, ULLONG_MAX, false, Way::ends_held);
 }
 
 }  // namespace
